The desktop entry tool can only write its result to a named file, so looking at the generated entry or piping it into another command needs a temporary file. Let it print the entry to standard output when no output path is given. Runs that name an output file must keep working as they do.

The program insists on `argc == 3`, so a template and an output path are both mandatory, and the finished `entry` only ever goes into a `QSaveFile` opened on `argv[2]`. Passing `/dev/stdout` as the path is probably no way around that, because `QSaveFile` writes a temporary file beside its target and renames it on `commit()`, which does not suit a device. Somebody who wants to see the MIME types or the translated lines therefore has to write a file, read it and delete it.

I make OUTPUT optional instead of giving `-` a special meaning. Today `-` is an ordinary file name for `QSaveFile`, and reinterpreting it would change a call that is accepted now. A call with only the template is rejected at the moment, so no successful run depends on it. The cost is that a script which drops the output argument by mistake no longer gets the usage error. An argument that is present but empty still counts, so that call goes on to `QSaveFile` as before.

With `template.in` as the sole argument, `argc` is 2: the present code prints the usage line and returns 2, while the new code goes on, prints the entry and returns 0 if the template is sound. With `template.in out.desktop`, `argc` is 3 and the `QSaveFile` path is the same as now. No arguments, or three of them, still give the usage text and status 2.

For standard output I use `std::fwrite` followed by `std::fflush`, since `<cstdio>` is already in use. The flush matters because a full disk behind a redirection may only show up once the buffer is written out, and that has to end in status 1. Unlike `commit()`, this cannot take back a partial write, so the exit status is what a pipeline must check. The messages here go to `stderr` and do not mix with the entry. A test should compare the printed bytes with the file written from the same template, and pin status 2 for a call without arguments.

@@ -2,7 +2,8 @@
 // table: the types Kelvora registers to open are exactly the files it takes from a folder. The
 // menu's texts follow in every language Kelvora is translated into (GenericName[de]=...).
 //
-// Usage: kelvora-desktop-entry TEMPLATE OUTPUT
+// Usage: kelvora-desktop-entry TEMPLATE [OUTPUT]
+// Without OUTPUT the entry goes to the standard output, to be read or piped on.
 
 #include "engine/media/media_extensions.h"
 #include "engine/platform/language.h"
@@ -16,8 +17,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TEMPLATE [OUTPUT]\n", argv[0]);
         return 2;
     }
     QFile in(QFile::decodeName(argv[1]));
@@ -57,6 +58,15 @@
         }
         entry.insert(at + 1 + line.size(), translated);
     }
+    if (argc == 2) {
+        // Flushed here, so that a write which fails late still ends in an error.
+        const size_t size = static_cast<size_t>(entry.size());
+        if (std::fwrite(entry.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write to the standard output\n", argv[0]);
+            return 1;
+        }
+        return 0;
+    }
     QSaveFile out(QFile::decodeName(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
